A convolution layer that unfolds its input and was set up for one sample cannot run after AlterInputShape gives it several smaller samples, even when the output fits its reserved storage. Such a batch should yield correct results, so callers can trade image size for sample count.

Forward_cpu decides how many samples share one product from ColumnBudget(K_ * group_) and N_ alone. That number says what would be efficient, not what the work buffers hold. AlterInputShape updates num_ and N_ but leaves those buffers alone, and its comment forbids a larger sample count. Nothing enforces that rule: AlterShape on the output blob objects only when the total count exceeds the reserved capacity, so four small samples can pass where one large one was set up.

Take a budget of 2427 columns, N_ = 100 after the change of shape, and num_ = 4. Today per_block is 24, so ForwardSamples is called for all four samples and needs 400 columns in batch_output_. As far as I know, SetUp sizes that buffer only when it sees more than one sample, so here its width is 0 and the product has no valid destination. Taking the limit from the narrower of col_buffer_ and batch_output_ gives 0 / 100 = 0, and the samples go singly through ForwardRows. If both buffers are 400 columns wide instead, per_block becomes 4 and the four samples still form one block, just as min(24, 4) gives today.

I could have AlterInputShape resize the buffers, but the base class describes that method as not allocating. Reading the widths respects this and also covers a batch_output_ that exists but is narrower than the budget. The price is that a layer set up for one sample gets no combined product later, which affects speed rather than values. The output height and width must still stay within the set-up size, because ForwardRows unfolds whole output rows.

The comments on AlterInputShape and ForwardSamples have to state the new conditions. A test should set up a padded convolution for one large sample, alter it to several small ones, and compare the output with that of a layer set up directly for the small batch using the same weights. A second case with two groups and a bias would be worthwhile.

@@ -180,9 +180,10 @@
   topOffset_ = M_ * N_;
 }
 
-// Adapts the layer to a new input size without touching weights or work buffers. The sample count
-// and the output height and width must therefore not exceed those SetUp sized the buffers for, and
-// the channel count must stay the same.
+// Adapts the layer to a new input size without touching weights or work buffers. The output height
+// and width must therefore not exceed those SetUp sized the buffers for, and the channel count must
+// stay the same. The sample count may grow as long as the output fits its reserved storage, because
+// Forward_cpu combines only as many samples as the work buffers hold.
 template <typename Dtype>
 void ConvolutionLayer<Dtype>::AlterInputShape(int, int, const BlobVec& bottom, BlobVec* top) {
   int out_h = 0;
@@ -204,7 +205,7 @@
 
 // Runs several small samples through one product per group. Their columns stand side by side in
 // col_buffer_, and the results are then sorted back by sample. The caller must keep count * N_
-// within the column budget, which both buffers are sized by.
+// within the width of both col_buffer_ and batch_output_.
 template <typename Dtype>
 void ConvolutionLayer<Dtype>::ForwardSamples(const Dtype* input, int first, int count, Dtype* output) {
   const long columns = static_cast<long>(count) * N_;
@@ -272,9 +273,12 @@
 Dtype ConvolutionLayer<Dtype>::Forward_cpu(const BlobVec& bottom, BlobVec* top) {
   const Dtype* bottom_data = bottom[0]->cpu_data();
   Dtype* top_data = (*top)[0]->mutable_cpu_data();
-  // Counts the whole samples that fit the budget: 2427 columns and N_ = 100 give 24. Below 2 there
-  // is nothing to combine, so samples go singly through ForwardRows.
-  const int per_block = N_ > 0 ? ColumnBudget(K_ * group_) / N_ : 0;
+  // Counts the whole samples that fit both work buffers: 2427 columns and N_ = 100 give 24. The
+  // widths are read from the buffers because AlterInputShape may have raised the sample count since
+  // SetUp sized them; after a SetUp for one sample batch_output_ is empty and the count is 0. Below
+  // 2 there is nothing to combine, so samples go singly through ForwardRows.
+  const int block_columns = std::min(col_buffer_.width(), batch_output_.width());
+  const int per_block = N_ > 0 ? block_columns / N_ : 0;
   if (num_ > 1 && col_buffer_.count() > 0 && per_block > 1) {
     for (int n = 0; n < num_; n += per_block) {
       // The last group of samples may be smaller than per_block.
